LearnModeOnAndOff spells out the same walk over the fixture's controls twice, including the asMappable lookup and its assertion, so the expectations for learn mode on and off are buried in boilerplate. State that walk once, keeping every existing expectation on mode, highlight and selection.

LearnModeOnAndOff goes over all() after setCCOn and again after setCCOff. Both loops declare a Mappable, assert that asMappable fills it, and only then reach what the test is about. The two loops differ only in their expectations: mode 0 and highlighted after setCCOn, then mode 1, not highlighted and not selected after setCCOff. Anyone who changes how the fields are reached has to change both loops alike.

I move the walk into the Registry fixture, next to all() and select, and let the test pass in the expectations as a lambda. A helper taking the expected mode and highlight as arguments would be shorter at the call, but it does not fit well. The second loop also checks selected, and the first does not, so I would need either an extra parameter or a new expectation after setCCOn. With a lambda, each state keeps exactly the checks that it has today, and a failed EXPECT still points at a line inside the test.

The one difference is in how a failed lookup ends. ASSERT_TRUE returns from the function it stands in, which is now the fixture's helper and not the test body. If asMappable refused a control, the present test would stop at once. With the helper, the test is still marked as failed and the remaining controls of that walk are skipped, but the body carries on with select(ch). That is safe, because the lambda is not called for a control whose lookup fails, so no null mode or label is dereferenced there.

For working code the outcome is the same. After setCCOn, the six controls from all() are each compared with mode 0 both before and after the change. If setCCOn left cc at mode 1, both forms would report 0 against 1 for that control and go on to max. No new case is needed, since the existing test exercises the helper in both states.

@@ -31,6 +31,15 @@
     template <class Mappable> static void pair(Mappable& control, int n) { pairWith(control, n); }
     // This only flips the label's flag; the registry sees it the next time setSelectedCtrls runs.
     static void select(Dial& d, bool on = true) { d.label->selected = on; }
+    // Runs check on the learn fields of each control in all(); one without them fails the test and
+    // ends the walk.
+    template <class F> void forEachMappable(F check) {
+        for (Control* c : all()) {
+            Mappable m;
+            ASSERT_TRUE(asMappable(c, m));
+            check(m);
+        }
+    }
 };
 
 // Key 255 is what the tests look up for unpaired controls. With nothing registered and no earlier
@@ -77,24 +86,20 @@
 // highlight and selection.
 TEST_F(Registry, LearnModeOnAndOff) {
     reg.setCCOn();
-    for (Control* c : all()) {
-        Mappable m;
-        ASSERT_TRUE(asMappable(c, m));
+    forEachMappable([](const Mappable& m) {
         EXPECT_EQ(0, m.mode->load());
         EXPECT_TRUE(m.label->highlighted);
-    }
+    });
     select(ch);
     value.label->selected = true;
     EXPECT_EQ(2, reg.numberCtrlsToSetCC());
     ASSERT_EQ(2u, reg.setSelectedCtrls().size());
     reg.setCCOff();
-    for (Control* c : all()) {
-        Mappable m;
-        ASSERT_TRUE(asMappable(c, m));
+    forEachMappable([](const Mappable& m) {
         EXPECT_EQ(1, m.mode->load());
         EXPECT_FALSE(m.label->highlighted);
         EXPECT_FALSE(m.label->selected);
-    }
+    });
     EXPECT_EQ(0, reg.numberCtrlsToSetCC());
     // The list itself is only brought in line by the next synchronisation.
     EXPECT_EQ(2u, reg.selectedCtrls.size());
